The comparison that several_desks_bench prints can be misleading. With an even number of runs, the "median" is the slower of the two middle times. The single desk goes first in every run, so the other side always finds the server as that import left it. If a zip cannot be copied into the single desk's folder, the bench carries on without a word, and the two sides may not import the same supplies. With --waits, a desk that does not name its session silently drops out of the server's view. I want true medians, alternating order, and a stop with a reason in the last two cases.

The bench exists to print one figure, the ratio of two medians: several desks importing at once over one desk importing the same supplies in turn. Its reader concludes from that figure whether the server lets imports overlap. Anything that bends one side without saying so defeats the purpose, and I find four such places: the median itself, the order of the two measurements, the preparation of the single desk's folder, and the list of sessions used for --waits.

The median is the plainest. It sorts the values and returns the element at index values.size() / 2. For three values that is index 1, the middle one, which is right. For two values it is also index 1, which is the larger one, and for four values it is index 2, the upper of the middle pair. So an even number of runs reports a time that leans towards the slow side.

An example shows that this does not cancel out in the ratio. Suppose two runs give 10 s and 12 s in turn, and 6 s and 9 s at once. The present code takes 12 and 9 and prints a ratio of 0.75. The mean of the middle two gives 11 and 7.5, and the ratio becomes 0.68. With an odd number of runs the new function returns exactly the element it returns today.

The new function reads the element at middle - 1 when the count is even, so an empty vector would be out of range. It already is today, because index 0 of an empty vector is read. The run loop fills both vectors before median is called on them, and as far as I can tell main refuses a number of runs that is not positive, so I add no separate case for it.

The second weakness is the order. Each run pushes the in-turn time first and the at-once time second, always. The server outlives both imports, so the second import probably starts with warmer caches, and perhaps with writes still pending from the first. I cannot say which effect wins, but it always falls on the same side, and a median over more runs does not remove a bias that every run shares.

I could put an extra unmeasured import in front, but that only deals with the cold start and makes the bench longer. Alternating costs nothing. Run 0 takes the single desk first, run 1 takes the desks at once first, and so on. I express it as an inner loop over a bool, with the pair {run % 2 != 0, run % 2 == 0}: for run 0 this is false then true, and for run 1 it is true then false. With an odd number of runs the single desk still goes first once more than the others, and with one run the order is what it is today. That is a limit of alternating, not something to hide.

The inner loop also changes when a failure is noticed. Today both imports of a run are made and then both results are tested for a negative value. Checking right after each import means that a failed first import ends the bench without starting the second, whose time would be thrown away anyway. The message "an import failed" and the return value 1 stay the same.

The third weakness is the folder for the single desk. The loop in main calls mkpath and QFile::copy and ignores both results. If the temporary folder fills up while the second supply is being copied, the single desk finds fewer zips than the two desks it is compared with. Either its import fails, with a reason that points away from the cause, or it succeeds with less work. In the second case the in-turn time is too short and the ratio comes out too high, and nothing on the screen says so.

I move this copying into a helper, gatherSupplies, which returns false as soon as the folder cannot be made, a supply has no files to copy, or a copy fails. It follows the way supplies are already reported when they cannot be written: a line on stderr, then false. I use a QFile object instead of the static copy function so that errorString can give the reason. The check for an empty list matters because entryList returns an empty list for a folder it cannot read, and a loop over nothing would otherwise count as success.

QFile::copy refuses to overwrite an existing target, so I have to be sure that checking its result does not turn a harmless case into a failure. The folder name carries the count, so the sets of two and four supplies go to different folders, and SupplyBuilder::write names each package after its own stun, so two supplies do not collide within one folder. In a fresh temporary folder no target exists beforehand.

The fourth weakness concerns --waits only. sessionsOf asks each desk for its session and appends the number only when the answer holds "sessione ". A desk that answers otherwise is skipped, and an unreadable number becomes 0 through toInt. With four desks and answers 4711, 4712, nothing and 4714, the present code returns three sessions. The shares printed under "desks at once" would then describe three desks, and the wait for ended sessions, which makes the WAL counters complete, would not cover the fourth.

I let sessionsOf return an optional list, empty as soon as one desk gives no positive number, and print what that desk has said. importAtOnce then returns -1, which main already treats as a failed run. Keeping the list and printing a warning is the alternative, but the shares would still be wrong and the warning easy to miss among the output. Without --waits, observed is null, the sessions are not asked for, and such a desk changes nothing. The comment above importAtOnce says that a negative value means a failed import, so it has to mention this second reason.

The functions sit in an unnamed namespace of a program with its own main, so I see no direct unit test for them, and I would not restructure the bench to get one. What deserves checking by hand is one run with 2 as the number of runs, where each printed median should be the mean of two times, and one with a temporary folder too small for the copies, where the bench should name the zip and return 1 before any import of that comparison. A --waits run with healthy desks should print its sections in the same order as before.

What a user notices is limited. Medians for even run counts move, since they were wrong, the imports change places from run to run, and the bench stops with a reason in cases where it used to continue. The printed lines, the arguments and the exit code 1 for failure keep their form. I also describe the alternating order and the stop on a failed copy at the head of the source, because someone comparing new figures with older ones needs to know how they are taken.

@@ -2,7 +2,10 @@
 // desk importing the same supplies in turn: two and four supplies, each desk a process of
 // its own (desk_start_child) on one program folder. The time runs from the word that sets
 // the imports off to the last one's end; the medians and their ratio (at once / in turn)
-// are printed: below 1 the server lets the imports overlap.
+// are printed: below 1 the server lets the imports overlap. The one desk and the several
+// take turns at going first from run to run, so that neither always finds the server as the
+// other left it. When the one desk's folder cannot be given the same supplies, the bench
+// ends with the reason in place of a ratio.
 //
 //   several_desks_bench [documents per supply] [runs] [--waits]
 //
@@ -39,9 +42,12 @@
 using pelorin::test::ServerWaits;
 using pelorin::test::TestServer;
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 QString stunOf(int supply) { return QStringLiteral("H501_2023%1").arg(supply + 1, 2, 10, QLatin1Char('0')); }
@@ -65,6 +71,34 @@
   return true;
 }
 
+// The folder of the one desk that imports in turn: copies of the zips of all `stuns`, put
+// into `folder`. False when one cannot be had: the desk would have less to import than the
+// desks it is compared with.
+bool gatherSupplies(const QString& root, const QStringList& stuns, const QString& folder) {
+  const QDir all(root);
+  if (!all.mkpath(folder)) {
+    std::fprintf(stderr, "folder not made: %s\n", qPrintable(all.filePath(folder)));
+    return false;
+  }
+  const QDir gathered(all.filePath(folder));
+  for (const QString& stun : stuns) {
+    const QDir single(all.filePath(stun));
+    const QStringList names = single.entryList(QDir::Files);
+    if (names.isEmpty()) {
+      std::fprintf(stderr, "no zips to copy: %s\n", qPrintable(single.path()));
+      return false;
+    }
+    for (const QString& name : names) {
+      QFile zip(single.filePath(name));
+      if (!zip.copy(gathered.filePath(name))) {
+        std::fprintf(stderr, "zip not copied: %s: %s\n", qPrintable(name), qPrintable(zip.errorString()));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // What the server said of the desks' sessions over the runs (--waits).
 struct Observed {
   QMap<QString, qint64> samples;
@@ -73,20 +107,27 @@
   int runs = 0;
 };
 
-// The server's process of each desk.
-QList<int> sessionsOf(const std::vector<std::unique_ptr<DeskProcess>>& desks) {
+// The server's process of each desk; nothing when a desk does not name its own, since the
+// server's view would then leave that desk out.
+std::optional<QList<int>> sessionsOf(const std::vector<std::unique_ptr<DeskProcess>>& desks) {
   QList<int> pids;
   for (const auto& desk : desks) {
     const QString said = desk->act("sessione");
     const qsizetype at = said.indexOf(QLatin1String("sessione "));
-    if (at >= 0) pids << said.mid(at + 9).section(u'\n', 0, 0).trimmed().toInt();
+    const int pid = at < 0 ? 0 : said.mid(at + 9).section(u'\n', 0, 0).trimmed().toInt();
+    if (pid <= 0) {
+      std::fprintf(stderr, "a desk did not name its session: %s\n", qPrintable(desk->output()));
+      return std::nullopt;
+    }
+    pids << pid;
   }
   return pids;
 }
 
 // Seconds from setting the imports off to the end of the last: one desk per folder of
 // `folders`, all on one fresh archive. Negative when an import failed. With `observed`,
-// the server's view of the desks is added to it.
+// the server's view of the desks is added to it; negative too when the session of one of
+// them is not known.
 double importAtOnce(const QString& supplies, const QStringList& folders, Observed* observed) {
   TestServer server;
   QTemporaryDir program;
@@ -105,7 +146,12 @@
         std::make_unique<DeskProcess>(QStringLiteral(DESK_START_CHILD), QStringList{program.path()}, under));
     if (!desks.back()->ready()) return -1;
   }
-  const QList<int> sessions = observed ? sessionsOf(desks) : QList<int>();
+  QList<int> sessions;
+  if (observed) {
+    const std::optional<QList<int>> named = sessionsOf(desks);
+    if (!named) return -1;
+    sessions = *named;
+  }
   const ServerWaits::Wal walBefore = observed ? ServerWaits::wal() : ServerWaits::Wal();
   std::optional<ServerWaits> waits;
   if (observed) waits.emplace(sessions);
@@ -164,19 +210,20 @@
     for (int i = 0; i < count; ++i) own << stunOf(i);
     // One desk, all of them in turn: its folder holds only the first `count`.
     const QString turnFolder = QStringLiteral("in-turno-%1").arg(count);
-    QDir(supplies.path()).mkpath(turnFolder);
-    for (const QString& stun : own)
-      for (const QString& name : QDir(QDir(supplies.path()).filePath(stun)).entryList(QDir::Files))
-        QFile::copy(QDir(supplies.path()).filePath(stun + u'/' + name),
-                    QDir(supplies.path()).filePath(turnFolder + u'/' + name));
+    if (!gatherSupplies(supplies.path(), own, turnFolder)) return 1;
     std::vector<double> inTurn, atOnce;
     Observed turnSeen, onceSeen;
     for (int run = 0; run < runs; ++run) {
-      inTurn.push_back(importAtOnce(supplies.path(), {turnFolder}, observe ? &turnSeen : nullptr));
-      atOnce.push_back(importAtOnce(supplies.path(), own, observe ? &onceSeen : nullptr));
-      if (inTurn.back() < 0 || atOnce.back() < 0) {
-        std::fprintf(stderr, "an import failed\n");
-        return 1;
+      // The one desk goes first in the first run, the several in the second, and so on.
+      for (const bool together : {run % 2 != 0, run % 2 == 0}) {
+        const QStringList folders = together ? own : QStringList{turnFolder};
+        Observed& seen = together ? onceSeen : turnSeen;
+        const double seconds = importAtOnce(supplies.path(), folders, observe ? &seen : nullptr);
+        if (seconds < 0) {
+          std::fprintf(stderr, "an import failed\n");
+          return 1;
+        }
+        (together ? atOnce : inTurn).push_back(seconds);
       }
     }
     const double turn = median(inTurn), once = median(atOnce);
